Stopping a service loses data. The record's JSON file may hold keys beyond name, binary_path, type and state, written by a newer version or added by hand, and Stop rewrites the file from those four fields alone, so a request that should change one value erases the rest. Stop should change the state and carry the other keys and their values over. The result must stay small enough to be read again. If the extra data is too large for that, or is nested extremely deep, stopping must still succeed with the four fields, as it does today. Created records keep their present form.

Stop is meant to change one value, but it works by loading a ServiceRecord, setting its state to State::kStopped and storing that struct over the file. The struct has exactly four fields, so a key that is not one of them has nowhere to live between the load and the store. The comment in Stop says so openly: any other key in the file is dropped.

The loss happens in two steps. The parsed JSON object is a local of Load, and only the four values that were copied into r leave the function. Serialize then builds a new object from r, so even a careful Stop could not bring the other keys back. Both ends have to change: the load must hand the unknown keys out, and the store must accept them.

Take a file with name "GET_VT", binary_path "C:\\x.sys", type "kernel", state "running" and one more key, start, with the value "auto". Under the present lines Stop returns true and leaves a file with four keys, and start is gone. Under the new lines the file has five keys, with state "stopped" and start still "auto".

I do not want to add the unknown keys to ServiceRecord. That struct is declared in the header and callers build it with a braced list of four values. It also describes a service, not a file. Instead I introduce a StoredRecord inside the anonymous namespace, which pairs the ServiceRecord with a JSON object called extras. Query unwraps it and returns the same ServiceRecord as before, so the public signatures do not move.

Another way would be for Stop to parse the file itself, set j["state"] and write the object back. That would duplicate the reading and the checks, or skip them, and Stop should keep refusing a record that Load refuses. So I split the existing Load by task: ReadRecordText returns the text, Parse checks it and separates the extras, and the new Load joins the two. The order of the checks stays as it is, and so does the errno handling right after the failed open.

Parse and the separation of extras need the same list of four keys, so I move that list into kKnownKeys. The loop that requires each key to be a string runs over it, and a second loop erases the same keys at the end. What remains in the object is by definition what this program does not know. With one list, a key cannot be checked as known and also be carried as an extra.

In Serialize the known fields are laid over a copy of the extras with update, so the ServiceRecord always decides the four known values. Parse has already removed those keys from the extras, which means the two sets do not compete, but this order is also the safe one if that ever changes. When extras is empty, the code goes straight to the same return as today. Create passes StoredRecord{record}, whose extras is an empty object, so a created file has the same text as before.

Size needs care, because a record longer than kMaxRecordBytes, which is 65536, is refused on reading. Today the rewritten file holds four fields only. Once the extras come along, dump(2) can make a compact file much longer. Suppose an extra key holds an array of 20000 zeros written without spaces. It takes about 40000 bytes in the file, but indented each element needs its own line of seven bytes, which makes about 140000. Stop would report success and leave a record that the next Query cannot read.

So Serialize tries the indented form first and uses it if it fits. Otherwise it tries the compact form, which brings the array of zeros back to about 40000 bytes and keeps it whole. Even the compact form can outgrow its source, because a number is written in the library's own spelling: 1e14 is four characters when read and comes back as 100000000000000.0. An array of 12000 such numbers fits in the file but not in the compact output. In that case the last return writes the four known fields alone.

That fallback loses the extras, but I prefer it to a Stop that returns false. Today such a record can be stopped, and the purpose of the call is to record the stop request. Failing it because of data that this program does not understand would be a regression, while dropping that data is no worse than the present behaviour.

Depth is the other limit. Copying a JSON value and dumping it both recurse once per level, and 64 KiB of brackets has room for tens of thousands of levels. At present the extras are never copied or dumped, so the new code must not bring that recursion in unbounded. NestsWithin checks the nesting first and gives up as soon as its budget of kMaxExtraLevels, 32, is used up, so its own recursion is bounded too. The check also keeps the indented output to a reasonable size. Until it has passed, the object is only moved, never copied, which is why Parse returns with std::move.

What is preserved is keys and values, not bytes. The file goes through the parser and back, so whitespace is normalised and a number may be spelled differently. If a key occurs twice in an object, probably only the last value survives, since the parsed object holds one value per key. That seems right for a JSON record. Preserving the exact text would need position information from the parser, and this code has none.

The effect on callers is small. The driver cleanup in the process security code queries GET_VT, stops it and deletes it, so nothing there depends on what the file holds in between. Stopping a service that is already stopped still succeeds, and it now keeps the extras as well. The comments at the top of the file and inside Stop describe the old rewrite and have to change with it.

A test should write a record file with a string, a number and a nested object as extra keys, call Stop, and read the JSON back to find all of them unchanged beside state "stopped". A second should use the array of 20000 zeros and require both that the array survives and that Query still finds the record. Two more should cover the fallback, one with the long numbers and one with nesting beyond 32 levels, and expect Stop to return true and the four fields to remain. Creating a record and comparing its text with the present form would pin down that Create is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps service records as JSON files and carries out create, query, stop and delete on them. The
  * public calls first turn the name into a path with RecordPath, which refuses invalid names before
- * the disk is touched. Load checks a record fully before returning it, and Store writes it whole,
- * so Stop is a load, a change of state and a replacing store. The files are the only state;
- * nothing is kept in memory between calls.
+ * the disk is touched. Load checks a record fully before returning it, together with any keys in
+ * its file that are unknown here, and Store writes both, so Stop is a load, a change of state and
+ * a replacing store that carries the unknown keys over. The files are the only state; nothing is
+ * kept in memory between calls.
  */
 #include "platform/system/services.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/files/folder_maker.h"
 #include "platform/files/fs.h"
@@ -26,6 +28,21 @@
 namespace stdfs = std::filesystem;
 
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+
+// The keys every record has, each with a string. Any other key in its file is an extra.
+constexpr const char* kKnownKeys[] = {"name", "binary_path", "type", "state"};
+
+// How deep objects and arrays may nest in the extras that are written back, the object holding
+// them counted. Copying and dumping JSON recurse once per level, and a record's 64 KiB have room
+// for tens of thousands of levels.
+constexpr int kMaxExtraLevels = 32;
+
+// A record as its file holds it: the service, and an object of the extras, empty when there are
+// none.
+struct StoredRecord {
+  ServiceRecord record;
+  nlohmann::json extras = nlohmann::json::object();
+};
 
 stdfs::path Folder() { return root::RootDir() / "services"; }
 
@@ -39,19 +56,42 @@
 
 const char* StateName(State s) { return s == State::kRunning ? "running" : "stopped"; }
 
-std::string Serialize(const ServiceRecord& r) {
+// True when objects and arrays nest at most `levels` deep in `j`, with `j` itself counted. It
+// recurses no deeper than that either.
+bool NestsWithin(const nlohmann::json& j, int levels) {
+  if (!j.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& value : j) {
+    if (!NestsWithin(value, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The text of a record's file. Extras that nest too deep, or that would make the file longer than
+// Load accepts, are left out, so that the record itself can always be stored.
+std::string Serialize(const StoredRecord& stored) {
+  const ServiceRecord& r = stored.record;
   nlohmann::json j = {{"name", text::Utf16ToUtf8(r.name)},
                       {"binary_path", text::Utf16ToUtf8(r.binary_path)},
                       {"type", r.type},
                       {"state", StateName(r.state)}};
+  if (!stored.extras.empty() && NestsWithin(stored.extras, kMaxExtraLevels)) {
+    nlohmann::json all = stored.extras;
+    all.update(j);
+    // Indenting can push a compact file over the limit, so the compact form (-1) comes second.
+    for (const int indent : {2, -1}) {
+      std::string out = all.dump(indent) + "\n";
+      if (out.size() <= kMaxRecordBytes) return out;
+    }
+  }
   return j.dump(2) + "\n";
 }
 
 // Writes a fresh file beside the record, then puts it in place: with
 // exclusive, only when no record exists; otherwise replacing the record.
-bool Store(const stdfs::path& path, const ServiceRecord& r, bool exclusive) {
+bool Store(const stdfs::path& path, const StoredRecord& stored, bool exclusive) {
   fs::MakeFoldersTelling(path.parent_path());
-  return fs::host::WriteFileAtomic(path, Serialize(r), 0644, !exclusive);
+  return fs::host::WriteFileAtomic(path, Serialize(stored), 0644, !exclusive);
 }
 
 // What stands at a record's path when it is no regular file (a folder, FIFO
@@ -61,7 +101,8 @@
   if (fs::host::KindAt(path) == fs::EntryKind::kOther) fs::host::SetAsideTelling(path);
 }
 
-std::optional<ServiceRecord> Load(const stdfs::path& path) {
+// The text of a record's file; nullopt when there is none or it is too long for a record.
+std::optional<std::string> ReadRecordText(const stdfs::path& path) {
   const int fd = fs::host::OpenRegularFile(path, O_RDONLY);
   if (fd < 0) {
     // This reads the errno left by the failed open, so no other call may come between. A missing
@@ -81,11 +122,16 @@
   ::close(fd);
   if (got > kMaxRecordBytes) return std::nullopt;
   text.resize(got);
+  return text;
+}
+
+// The record in `text` and its extras; nullopt when the text is no valid record.
+std::optional<StoredRecord> Parse(const std::string& text) {
   // With exceptions off, bad JSON gives a discarded value instead of a throw.
-  const auto j = nlohmann::json::parse(text, nullptr, false);
+  auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   // All four keys must be strings before the get calls below, which would throw on another type.
-  for (const char* key : {"name", "binary_path", "type", "state"}) {
+  for (const char* key : kKnownKeys) {
     if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
   }
   ServiceRecord r;
@@ -100,7 +146,16 @@
   } else {
     return std::nullopt;
   }
-  return r;
+  // Without the known keys, the object holds just the extras. It is moved, not copied, because
+  // its depth is not checked yet.
+  for (const char* key : kKnownKeys) j.erase(key);
+  return StoredRecord{std::move(r), std::move(j)};
+}
+
+std::optional<StoredRecord> Load(const stdfs::path& path) {
+  const auto content = ReadRecordText(path);
+  if (!content) return std::nullopt;
+  return Parse(*content);
 }
 
 }  // namespace
@@ -119,24 +174,26 @@
   // Must precede the store, since an exclusive write would otherwise find the name taken by
   // something that is no record.
   SetAsideIfOdd(*path);
-  return Store(*path, record, /*exclusive=*/true);
+  return Store(*path, StoredRecord{record}, /*exclusive=*/true);
 }
 
 std::optional<ServiceRecord> Query(std::u16string_view name) {
   const auto path = RecordPath(name);
   if (!path) return std::nullopt;
-  return Load(*path);
+  auto stored = Load(*path);
+  if (!stored) return std::nullopt;
+  return std::move(stored->record);
 }
 
 bool Stop(std::u16string_view name) {
   const auto path = RecordPath(name);
   if (!path) return false;
-  auto record = Load(*path);
-  if (!record) return false;
-  record->state = State::kStopped;
-  // The file is rewritten from the four known fields, so any other key in it is dropped. Stopping
-  // a stopped service also succeeds.
-  return Store(*path, *record, /*exclusive=*/false);
+  auto stored = Load(*path);
+  if (!stored) return false;
+  stored->record.state = State::kStopped;
+  // The file is rewritten with its extras, within the limits that Serialize sets. Stopping a
+  // stopped service also succeeds.
+  return Store(*path, *stored, /*exclusive=*/false);
 }
 
 // The record is not parsed, so a malformed one can be deleted too.
